The frame pacing tests look at too few situations. Lateness is tried for a single frame, so a pacer that slept during a longer overload, or ran short after one, would pass. Nothing tries a late frame after sleeps that overran. A restart in the middle of the budget sequence is untested, and so is the promise that paced frames outrun real time on the fast clock. Please cover these situations, and have the late-frame checks say outright whether the pacer slept. Existing checks must stay as strict as they are, and pacing behaviour must not change.

The Pacing fixture runs the frame loop on fake_clock, where time moves in two ways only: frame adds the work, and fake_sleep adds the sleep. That makes the length of a frame a complete account of what the pacer did. The fixture is sound, but the tests built on it ask little of it.

The clearest gap is lateness. The present late-frame test runs one frame of 50 ms from the start state, checks that it lasts 50 * 10000 ticks, and then checks that one light frame is close to 333333 ticks. A pacer that accumulates a debt over several late frames, and then shortens the frame after them, could still pass if a single late frame stayed inside the 20000 tick tolerance. Overload in a game usually lasts longer than one frame, so a run of late frames is the case worth pinning.

The second gap is overshoot. fake_clock has a sleep_cost field for the extra ticks that each sleep takes, and fake_sleep adds it, yet the late-frame test leaves it at its default of 0. What I can safely expect with a non-zero cost is limited. How an overshoot is shared out over the following light frames depends on the pacer, and I would have to check that before putting a number on it. A late frame is different: its work alone exceeds the budget, so whatever the frame before it overshot, it has no reason to sleep.

The late-frame test also says "does not sleep" only through arithmetic. With the present lines, a stray fake_sleep of 0 ms would make the frame 501000 ticks instead of 500000, and the failure would read as a wrong length. If fake_clock counts its sleeps, the test can state the fact directly. The length check stays, because it also proves that nothing else moved the clock, and the count next to it names the cause when something goes wrong.

I prefer a plain counter to a log of every requested duration. A log would invite assertions on how the pacer divides its wait into sleeps, and that division is its own business. Zero sleeps in a late frame, and at least one in a light frame, are facts that hold for any reasonable way of waiting on this clock. For the light frame this even follows from the fixture, since only fake_sleep can take it from 10000 ticks of work to a full period.

For the sustained case I run ten frames of 50 ms, each of which must last exactly 500000 ticks, with the sleep count still at 0 afterwards. One frame of 1 ms follows, and it must lie within 20000 ticks of 333333, the same tolerance that the single late frame uses. The frame count must then be 11, so late frames are counted like any others. I stream the loop index into the failure message, because a failure at frame 0 and a failure at frame 7 point to different faults.

For overshoot I set sleep_cost to 3 * 10000 and run a frame with 5 ms of work. That frame has to sleep, so I record the count and require it to be above 0. Otherwise the test would exercise no overshoot at all. A 50 ms frame follows, and it must last 500000 ticks and leave the count where it was. I leave the length of the overshot frame unasserted, for the reason given above: any tight bound would be a guess about the waiting loop.

The restart is the third gap. frame_timing_reset is described as going back to the start state, and SetUp relies on that before every Pacing test, but no test calls it partway through. The known sequence from the start is 33, 33, 33, 34, 33, 33, 34. If two frames run and nothing is reset, the next four budgets are 33, 34, 33, 33. After a working reset they are 33, 33, 33, 34. Stopping after two frames therefore separates the two outcomes at the second value.

I check the counter there as well: 0 straight after the reset and 4 after the four frames. Both the budget test and the restart test need a list of budgets, so the loop that collects them moves into the fixture as budgets. The first test then becomes one comparison against the same seven values with the same 5 ms of work, which means that its strictness does not change.

The last gap is the fast clock. Its purpose, as the clock header states it, is that paced loops run faster than real time with the same logic. The sleeper test measures 30 frames on the game clock only, so it would not notice if those frames took a full second of real time. The device clock keeps real time whatever the mode, which makes it the right thing to compare with.

The new test paces 300 frames without any work. At 33 ms each they amount to 9900 ms, and the extra millisecond in every third frame brings the total to about ten seconds, so I require at least 9900. The upper bound is 11000, which gives the same proportion of slack as the 1100 that the sleeper test allows for 30 frames. The device clock must have moved by less than the game clock. I do not demand a particular ratio, because that would turn a loaded machine into a test failure.

Both fast-clock tests need the same loop of frame_start, frame_start_ms, work and frame_wait_pace, so I put it into a small pace_frames function that returns how far os_ms moved. The sleeper test calls it with 30 frames and 2 ms of real work, exactly what its inline loop does today, and its measurement still starts just before the first frame and ends just after the last. The function skips the real sleep when the work is 0, because even a zero-length real sleep gives up the time slice and would only add noise to the new test.

I considered putting the fast-clock tests behind a fixture of their own that switches the mode on and off. It would be tidy, but it adds no coverage and would touch tests that have no gap here. The new test therefore follows the existing pattern: it turns the fast clock on, measures, turns it off, and only then checks the results, so that a failed expectation cannot leave the mode on for the next test.

Every change stays within the tests, and nothing in the pacer or the clock has to move. What I rely on beyond the stated contracts is small: that a late frame is judged by its elapsed work, which the present single-frame check already implies, and that the pacer probably keeps no separate debt for long overloads. If that second assumption proves wrong, the sustained case will show it, which is exactly why it belongs here. The opening comment of the tests also needs to mention the restart and the runs of late frames, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Frame pacing on an injected clock: the budget sequence, late frames, overshoot and the counter;
+// Frame pacing on an injected clock: the budget sequence and its restart, late frames alone and in
+// a run, overshoot and the counter;
 // and on the fast clock, where only the pacing thread's waits move the time.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 struct fake_clock {
   int64_t ticks = 0;  // 10 MHz
   int64_t sleep_cost = 0;  // extra ticks each sleep takes beyond what was asked
+  int sleeps = 0;  // how many times the pacing slept
 };
 int64_t fake_now(void *u) { return static_cast<fake_clock *>(u)->ticks; }
 void fake_sleep(void *u, uint32_t ms) {
   auto *c = static_cast<fake_clock *>(u);
   c->ticks += static_cast<int64_t>(ms) * 10000 + (ms == 0 ? 1000 : 0) + c->sleep_cost;
+  ++c->sleeps;
 }
 
 class Pacing : public ::testing::Test {
@@ -38,15 +41,28 @@
     frame_wait_pace();
     return clock.ticks - t0;
   }
+  // Runs n light frames; returns the budget of each.
+  std::vector<int> budgets(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      frame(5);
+      out.push_back(frame_last_budget_ms());
+    }
+    return out;
+  }
 };
 
 TEST_F(Pacing, BudgetRunsThirtyThreeWithAnExtraMillisecondEveryThirdFrame) {
-  std::vector<int> budgets;
-  for (int i = 0; i < 7; ++i) {
-    frame(5);
-    budgets.push_back(frame_last_budget_ms());
-  }
-  EXPECT_EQ(budgets, (std::vector<int>{33, 33, 33, 34, 33, 33, 34}));
+  EXPECT_EQ(budgets(7), (std::vector<int>{33, 33, 33, 34, 33, 33, 34}));
+}
+
+// Two frames in, the sequence would go on 33, 34, 33, 33; a reset starts it again.
+TEST_F(Pacing, ResetRestartsTheBudgetSequenceAndTheCounter) {
+  budgets(2);
+  frame_timing_reset();
+  EXPECT_EQ(frame_get_count(), 0u);
+  EXPECT_EQ(budgets(4), (std::vector<int>{33, 33, 33, 34}));
+  EXPECT_EQ(frame_get_count(), 4u);
 }
 
 TEST_F(Pacing, LightLoadFramesLastOneThirtiethOfASecondOnAverage) {
@@ -60,10 +76,32 @@
 TEST_F(Pacing, LateFrameDoesNotSleepAndCarriesNoOvershoot) {
   int64_t len = frame(50);
   EXPECT_EQ(len, 50 * 10000);
+  EXPECT_EQ(clock.sleeps, 0);
   EXPECT_EQ(frame_get_count(), 1u);
   // The next light frame is a full period again: nothing was carried.
   int64_t next = frame(1);
   EXPECT_NEAR(static_cast<double>(next), 333333.0, 20000.0);
+  EXPECT_GT(clock.sleeps, 0);
+}
+
+// A run of late frames builds up no debt: each lasts as long as its work, and the light frame that
+// ends the run is a full period.
+TEST_F(Pacing, SustainedOverloadNeitherSleepsNorShortensTheFrameAfterIt) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(50), 50 * 10000) << "frame " << i;
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_NEAR(static_cast<double>(frame(1)), 333333.0, 20000.0);
+  EXPECT_GT(clock.sleeps, 0);
+  EXPECT_EQ(frame_get_count(), 11u);
+}
+
+// Sleeps that take 3 ms more than asked do not make the late frame after them sleep.
+TEST_F(Pacing, OvershotSleepLeavesTheLateFrameAfterItAlone) {
+  clock.sleep_cost = 3 * 10000;
+  frame(5);
+  const int sleeps = clock.sleeps;
+  EXPECT_GT(sleeps, 0);
+  EXPECT_EQ(frame(50), 50 * 10000);
+  EXPECT_EQ(clock.sleeps, sleeps);
 }
 
 TEST_F(Pacing, CounterWrapsFromFFFFFFFEToZero) {
@@ -72,6 +110,18 @@
   EXPECT_EQ(frame_get_count(), 0xFFFFFFFEu);
   frame(1);
   EXPECT_EQ(frame_get_count(), 0u);
+}
+
+// Paces n frames, each with work_ms of real work; returns the milliseconds the clock moved.
+uint32_t pace_frames(int n, uint32_t work_ms) {
+  const uint32_t t0 = os_ms();
+  for (int i = 0; i < n; ++i) {
+    frame_start();
+    frame_start_ms();
+    if (work_ms != 0) os_sleep_real_ms(work_ms);
+    frame_wait_pace();
+  }
+  return os_ms() - t0;
 }
 
 // Under the fast clock a sleeping worker waits for the paced frames to move the clock past its
@@ -93,14 +143,7 @@
   });
   while (!running.load()) os_sleep_real_ms(1);
   os_sleep_real_ms(5);  // the sleeper is in its first sleep
-  const uint32_t t0 = os_ms();
-  for (int i = 0; i < 30; ++i) {
-    frame_start();
-    frame_start_ms();
-    os_sleep_real_ms(2);  // the frame's work, in which a woken sleeper runs
-    frame_wait_pace();
-  }
-  const uint32_t took = os_ms() - t0;
+  const uint32_t took = pace_frames(30, 2);  // a woken sleeper runs during the frame's work
   const int woke = wakes.load();
   stop = true;
   frame_start();
@@ -112,6 +155,20 @@
   EXPECT_GE(woke, 8);
   EXPECT_LE(woke, 12);
 }
+
+// 300 frames are ten seconds of the game's clock, but pass in less real time than that.
+TEST(FastClock, PacedFramesRunAheadOfRealTime) {
+  os_clock_set_fast(true);
+  frame_timing_reset();
+  const uint32_t d0 = os_device_ms();
+  const uint32_t game = pace_frames(300, 0);
+  const uint32_t device = os_device_ms() - d0;
+  os_clock_set_fast(false);
+  EXPECT_GE(game, 9900u);
+  EXPECT_LT(game, 11000u);
+  EXPECT_LT(device, game);
+}
+
 // The fast clock leaves the device clock alone: a paced sleep moves the game's milliseconds at once,
 // the device clock only by the real time that passed, and a device sleep waits in real time (so a
 // board's reply timeout is not spent before the board could answer).
